The rewind tests that compare loaded states resume from a rewound state at most once per run, then step back a last time and end. A player rewinds, plays on and rewinds again many times, and a mistake that builds up over several resumes would go unnoticed. Please cover longer sessions: resuming repeatedly at different depths, with the unpause event and with the pause toggle, after every frame, with idle paused ticks in between, and on the cartridge with 16 RAM banks. Every step back must load exactly the state the history should hold.

The two comparisons I start from have the same shape. A test builds a vector called `expected`, newest state first, then presses back once per entry and asserts that `state_of(*s.vostra)` equals `expected[press]`. In one test the vector holds the resumed frames, the chosen state and three older ones. In the other it holds the twin's state, `recorded[7]`, `recorded[6]` and `recorded[5]`. Both describe the history after one resume, and after that loop only the check on `host.reports` remains.

One resume exercises the cut once. The buffer is a delta buffer: each state is stored as its XOR with the state before it, and a key frame is written when rewinding starts. Resuming drops what lies after the selected section, and the next state is coded against the one that was loaded. A second rewind therefore writes a new key frame over a history that has already been cut. If a cut left a wrong boundary or a stale reference behind, the damage would probably show only when a later rewind crosses that join.

So I want sessions that rewind and resume several times and check each loaded state on the way. The difficulty is the expected values. With one resume I can write the indices by hand, as `recorded[7]` shows. With three resumes, some inside an earlier branch and some below it, hand-written indices become hard to read and easy to get wrong, and a wrong index looks just like an engine bug.

The rules themselves are short. A frame adds its state, a press back loads the next older state, and resuming drops whatever is newer than the loaded state. I put these rules into a small struct, `Walk`, which owns a `Session`, a vector `kept` with the expected states, oldest first, and a counter `steps` for the presses since the last frame. It takes nothing from the buffer to form an expectation, because a model that asked the buffer for its positions would repeat the buffer's mistakes.

Another way would be to let `Session::tick` maintain the expected line itself. I decide against that. Other tests call `tick` with a stopped buffer or with mixed event lists, and the line would mean nothing there. It would also save a state on every tick of tests that never look at it. A separate struct keeps `Session` as it is for them.

`Session` does gain one method, `expect_back`, which is the loop from the two existing tests. `Walk::back` needs the same loop, and a third copy would be poor value. The assertion and its press number stay the same. A fatal failure inside a method returns only from that method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test before the check on `host.reports`.

Here is an example with values. Twenty frames give states 0 to 19. Six presses back load 19 down to 14. Resuming for five frames must leave states 0 to 14 plus five new ones, which makes 20 again. In code, `kept.size() - steps + 1` is 20 - 6 + 1 = 15, and the five frames follow. The present comparisons would now step back one last time and finish.

The walk goes on from there. Three presses load the three newest of the five new states, and resuming for four frames leaves 18 + 4 = 22. Nine presses then cross both joins: four states of the newest branch, three of the branch before it, then states 14 and 13. Resuming at state 13 for two frames drops both earlier branches and leaves 14 + 2 = 16. Five last presses load the two new frames and then states 13, 12 and 11. This one sequence covers a resume inside a branch and a resume below one.

The shortest cycles deserve their own case. Pressing back twice and running one frame replaces the newest state and keeps the length, so eight states stay eight over ten rounds. Pressing back once and resuming continues from the newest state itself, and nothing may be lost, so three such rounds grow the line from eight to eleven. That second form is where an off-by-one in the cut would drop the newest state, and the seven presses at the end would find it.

Unpausing reaches the logic in two ways, as `UNPAUSE` and as `PAUSE_TOGGLE` on a paused front. `Walk::resume` takes the event list as a parameter, so the same walk runs with both. It asserts that the front is paused before the tick and running after it, and expects the buffer to be no longer positioned. Without the first assertion, a toggle sent to a running front would pause it, and the walk would fail later for a reason that has nothing to do with the history.

Paused ticks are the remaining ordinary event between presses. A front that sits paused still calls the recording hook, and the logic must record nothing then. `Walk::idle` compares the machine state and `section_count()` before and after such ticks. The test idles once in the middle of a rewind, before two more presses, and once after a plain `PAUSE` event, before a new rewind starts.

There is a limit on what I assert. I do not know from these tests whether the very oldest state can be reached by stepping back, since the delta buffer keeps a base frame and may stop one state early. `Walk::back` therefore asserts that the presses stay short of the oldest entry in `kept`. I also leave forward steps out of the model, because it follows rewinding and resuming only. The exact section count after a cut is left out too, since that depends on how the buffer counts its boundaries.

The cartridge with 16 RAM banks gets the same three resumes through a shared function, `resume_three_times`. Its states are longer than 131072 bytes, and the program writes the counter to a bank that changes with each pass of its loop, so the differences between states fall in other places than on the small cartridge. Sharing the function keeps both runs identical, and a failure on one of them alone points at the state's size or content.

Each new test also expects `host.reports` to be empty, because the recording hook reports its errors instead of raising them, and a state dropped there should be named by its report as well as by a mismatch. I also check the final length of `kept` where the arithmetic is the point of the test. That pins down the walk, so that a later change to its numbers cannot quietly turn it into a shallower one. The header comment gets a short paragraph on `Walk`, since it already explains how the tests form their expectations.

@@ -5,6 +5,9 @@
  * recording hook. Tests keep the states that run() returns and compare them, newest first, with
  * what the presses load. A fresh history counts one section before anything is recorded, so n
  * recorded frames give a count of n + 1.
+ *
+ * Sessions that resume several times use Walk, which works out the states the history must still
+ * hold, so that no test has to count through branches by hand.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +96,14 @@
         }
         return states;
     }
+    // Presses back once per entry of `expected`, which is newest first, and compares what each
+    // press loads.
+    void expect_back(const std::vector<Bytes> &expected) {
+        for (size_t press = 0; press < expected.size(); ++press) {
+            tick({u::PRESS_REWIND_BACK});
+            ASSERT_EQ(state_of(*vostra), expected[press]) << press;
+        }
+    }
     DeltaFixedAllocBuffers &buffer() { return *logic.rewind_buffer(); }
 
     // The order of these members matters. The folder must exist before the ROM is written into it,
@@ -106,6 +117,70 @@
 
 const EventList BACK{u::PRESS_REWIND_BACK};
 const EventList FORWARD{u::PRESS_REWIND_FORWARD};
+const EventList RESUME{u::UNPAUSE};
+const EventList TOGGLE{u::PAUSE_TOGGLE};
+
+// A session together with the states its history must hold. They follow from three rules alone: a
+// frame adds its state, a press back loads the next older one, and resuming drops what is newer
+// than the loaded state. The buffer is never asked, so its mistakes cannot enter the expectation.
+// The methods assert, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+struct Walk {
+    explicit Walk(const romkit::RomLayout &layout = changing_rom(false)) : s(layout) {}
+
+    void run(int frames) {
+        const auto states = s.run(frames);
+        kept.insert(kept.end(), states.begin(), states.end());
+    }
+    // Stays short of the oldest state; where exactly the history ends is not the walk's subject.
+    void back(int presses) {
+        ASSERT_LT(steps + presses, static_cast<int>(kept.size()));
+        const auto next = kept.rbegin() + steps;
+        const std::vector<Bytes> expected(next, next + presses);
+        steps += presses;
+        s.expect_back(expected);
+    }
+    // Runs `frames` frames from the loaded state; the tick that carries `events` runs the first.
+    void resume(const EventList &events, int frames) {
+        ASSERT_GT(steps, 0);
+        ASSERT_TRUE(s.front.is_paused);
+        kept.resize(kept.size() - steps + 1);
+        steps = 0;
+        s.tick(events);
+        ASSERT_FALSE(s.front.is_paused);
+        EXPECT_FALSE(s.buffer().positioned());
+        kept.push_back(state_of(*s.vostra));
+        run(frames - 1);
+    }
+    // Paused ticks, which must change neither the machine nor the history.
+    void idle(int ticks) {
+        ASSERT_TRUE(s.front.is_paused);
+        const Bytes before = state_of(*s.vostra);
+        const int64_t sections = s.buffer().section_count();
+        for (int i = 0; i < ticks; ++i)
+            s.tick();
+        EXPECT_EQ(state_of(*s.vostra), before);
+        EXPECT_EQ(s.buffer().section_count(), sections);
+    }
+
+    Session s;
+    std::vector<Bytes> kept; // oldest first
+    int steps = 0;           // presses back since the last frame
+};
+
+// Resumes below the newest state, then inside the branch this made, then below both branches.
+void resume_three_times(Walk &w) {
+    w.run(20);
+    ASSERT_NO_FATAL_FAILURE(w.back(6));
+    ASSERT_NO_FATAL_FAILURE(w.resume(RESUME, 5));
+    ASSERT_NO_FATAL_FAILURE(w.back(3));
+    ASSERT_NO_FATAL_FAILURE(w.resume(RESUME, 4));
+    // Four states of the newest branch, three of the one before, then two of the first run.
+    ASSERT_NO_FATAL_FAILURE(w.back(9));
+    ASSERT_NO_FATAL_FAILURE(w.resume(RESUME, 2));
+    ASSERT_NO_FATAL_FAILURE(w.back(5));
+    // 14 states of the first run and the two frames after them.
+    EXPECT_EQ(w.kept.size(), 16u);
+}
 
 } // namespace
 
@@ -159,10 +234,7 @@
     expected.push_back(chosen);
     for (int k = 1; k <= 3; ++k)
         expected.push_back(recorded[recorded.size() - N - k]);
-    for (size_t press = 0; press < expected.size(); ++press) {
-        s.tick(BACK);
-        ASSERT_EQ(state_of(*s.vostra), expected[press]) << press;
-    }
+    ASSERT_NO_FATAL_FAILURE(s.expect_back(expected));
     EXPECT_TRUE(host.reports.empty());
 }
 
@@ -192,10 +264,7 @@
     // recorded[8] is absent: the new frame follows recorded[7], the state it was run from, and not
     // the state where the commit took place.
     const std::vector<Bytes> expected{state_of(*twin), recorded[7], recorded[6], recorded[5]};
-    for (size_t press = 0; press < expected.size(); ++press) {
-        s.tick(BACK);
-        ASSERT_EQ(state_of(*s.vostra), expected[press]) << press;
-    }
+    ASSERT_NO_FATAL_FAILURE(s.expect_back(expected));
     EXPECT_TRUE(host.reports.empty());
 }
 
@@ -372,6 +441,65 @@
     EXPECT_TRUE(host.logged(rw::LOG_LIMIT_REACHED));
 }
 
+// ---- sessions that resume more than once -----------------------------------------------
+
+TEST(Rewind, EachResumeCutsTheHistoryAtTheLoadedState) {
+    HostRecorder host;
+    Walk w;
+    ASSERT_NO_FATAL_FAILURE(resume_three_times(w));
+    EXPECT_TRUE(host.reports.empty());
+}
+
+TEST(Rewind, UnpauseAndToggleResumeAlike) {
+    for (const EventList &events : {RESUME, TOGGLE}) {
+        SCOPED_TRACE(events == TOGGLE ? "toggle" : "unpause");
+        HostRecorder host;
+        Walk w;
+        w.run(10);
+        ASSERT_NO_FATAL_FAILURE(w.back(4));
+        ASSERT_NO_FATAL_FAILURE(w.resume(events, 3));
+        ASSERT_NO_FATAL_FAILURE(w.back(5));
+        ASSERT_NO_FATAL_FAILURE(w.resume(events, 2));
+        ASSERT_NO_FATAL_FAILURE(w.back(4));
+        EXPECT_TRUE(host.reports.empty());
+    }
+}
+
+TEST(Rewind, ResumingAfterEveryFrameKeepsTheOlderStates) {
+    HostRecorder host;
+    Walk w;
+    w.run(8);
+    // Each round replaces the newest state, so the length stays the same.
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_NO_FATAL_FAILURE(w.back(2)) << round;
+        ASSERT_NO_FATAL_FAILURE(w.resume(RESUME, 1)) << round;
+    }
+    EXPECT_EQ(w.kept.size(), 8u);
+    // Resuming from the newest state drops nothing.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(w.back(1)) << round;
+        ASSERT_NO_FATAL_FAILURE(w.resume(RESUME, 1)) << round;
+    }
+    EXPECT_EQ(w.kept.size(), 11u);
+    ASSERT_NO_FATAL_FAILURE(w.back(7));
+    EXPECT_TRUE(host.reports.empty());
+}
+
+TEST(Rewind, IdleTicksBetweenPressesDoNotMoveThePosition) {
+    HostRecorder host;
+    Walk w;
+    w.run(12);
+    ASSERT_NO_FATAL_FAILURE(w.back(3));
+    ASSERT_NO_FATAL_FAILURE(w.idle(4));
+    ASSERT_NO_FATAL_FAILURE(w.back(2));
+    ASSERT_NO_FATAL_FAILURE(w.resume(RESUME, 2));
+    // Paused by the front this time, with no state loaded.
+    w.s.tick({u::PAUSE});
+    ASSERT_NO_FATAL_FAILURE(w.idle(3));
+    ASSERT_NO_FATAL_FAILURE(w.back(4));
+    EXPECT_TRUE(host.reports.empty());
+}
+
 // ---- a cartridge with 16 RAM banks -----------------------------------------------------
 
 TEST(Rewind, SixteenBankCartridgeStatesFitTheReference) {
@@ -406,6 +534,13 @@
     EXPECT_TRUE(host.reports.empty());
 }
 
+TEST(Rewind, SixteenBankCartridgeResumesMoreThanOnce) {
+    HostRecorder host;
+    Walk w(changing_rom(true));
+    ASSERT_NO_FATAL_FAILURE(resume_three_times(w));
+    EXPECT_TRUE(host.reports.empty());
+}
+
 TEST(Rewind, ThePlugInBuildsItsHistoryAtFirstUseAndStopHandsItBack) {
     HostRecorder host;
     Folder dir;
